The LES page only works if the device was ready when the page was built. Opened earlier, its server fields and client grid stay empty for the life of the page, even once the device is open and the adapter present. If the device is reopened under another handle, the page keeps asking through the old one. A refresh should pick up the current device as soon as it is ready, for both the state part and the grid, so nobody has to rebuild the page. Baselines taken with Clear, lamp looks and field texts must stay as they are.

Both the grid and the page create their `lesInfo` object in their constructors, and only when `statsDeviceReady(adapter_)` is true at that moment. There is no second chance: `LESPGClientTBL::refresh` returns 0 when `info_` is null, and `refreshState` skips its whole driver part and falls through to `emptyFields`. The comment in the grid's constructor even says that a device appearing later never gets an object. So readiness, which can change while a page lives, is sampled once and then treated as permanent.

The same one-time decision causes a second problem. The object stores the device handle it was built with, and `setLinkUnit` changes only the link and the unit. If `hDevice` later holds another handle because the device was reopened, `info_` is not null, so both methods carry on and send through the old handle. Those sends probably fail, and the page then looks as if the server had gone away.

Take a page for adapter 0 built while the device is closed. `info_` stays null, `lastState_` is -1 and the lamp is disabled. Later the device opens and server unit 0 would answer with state 1 and word 3. Today `refreshState` never asks: it clears the fields and returns 0 on this call and on every later one. With the new lines the same call builds the object, reads the reply and combines it to 19. Since 19 differs from -1, the lamp is derived from state 1, and the statistics are read if that look has data.

For the second problem, say the page was built with handle A, the device now has handle B, and tab 5 is selected, so `server_` is 4. Today the request goes out on handle A with link 0 and unit 4. With the new lines the object's `device()` is A and `hDevice` is B, so once the device is ready the object is replaced by one built on B, again with link 0 and unit 4, and the state request goes to the open device.

I put the decision in one file-local function, `readyLesInfo`, which takes the owner's `unique_ptr`, the adapter and the server. It makes or replaces the object when needed, sets link and unit, and answers whether there is an object to ask. The grid and the page need exactly the same rule, and each already sets link and unit right before asking, so the function takes over that step as well. That leaves no way to have a current object aimed at the wrong server.

The grid and the page keep separate objects. Sharing one would look tidy, but a getter's data is valid only until the next request through the same object, and the grid's constructor has no parameter for a shared object. Two owners calling one function gives the same result without touching the class declarations.

The alternative of having the constructors try again when the device opens would need some notification from the shell, and I see no sign of one here. The page is already refreshed by its timer, and the tick rule checks readiness, so the refresh is the natural moment to look. The cost is a null check and a handle comparison per call, which is nothing beside a driver request.

With that in place the creation in both constructors is redundant, and I take it out so that the rule exists once. The page's constructor ends with a call to `onTimer`, so a page built on a ready device should still fill itself at once. A grid made on its own gets its object at its first `refresh`. The grid's constructor comment has to change too, because its claim about late devices stops being true.

When the device is not ready, I keep whatever object exists. `readyLesInfo` creates or replaces only if `statsDeviceReady` agrees, and otherwise leaves the pointer alone. A direct call to `refreshState` during a short outage therefore still sends through the existing object and handles a failed reply as it does now. With no object and no ready device the function answers false, and `refresh` returns 0 as before.

`refreshState` gets a new shape around this. Today the missing object and the missing state reply are separate paths: only the second disables the lamp, sets `noData_` to 1 and puts `lastState_` back to -1. To the user both mean that there is nothing to show, so I let both arrive as an empty `std::optional` and handle them in one branch that also empties the fields. For a page that never had an object this changes nothing visible, since it already starts with exactly those values.

Resetting `lastState_` to -1 in that branch matters for recovery. A combined state is never negative, because `lesCombinedState` returns an unsigned 32-bit value, so the first reply after a gap always differs and derives the lamp again. When the handle changes but replies keep coming, I do not reset it: the lamp depends only on the server state, so an equal combined value on the new device calls for the look already shown.

The two replies are copied out of the object's buffer before use, because the buffer also serves the next request. I keep that and move it into a small template, `replyAs`, which turns a null pointer into an empty optional and otherwise copies the record with `memcpy`. The state and the statistics then read alike. A failed statistics read still leaves the lamp as the state reply set it, empties the fields and returns 0.

The counter baselines belong to the grid and not to its information object, so replacing the object does not touch them. I leave them on purpose: a new handle says nothing certain about whether the driver restarted its counters, and discarding a baseline the user took with Clear would be a surprise. Clear remains the way to take new ones.

A test should build a page while the device is closed, check that `refreshState` returns 0 and the lamp is disabled, then open the device and expect 1 with filled fields for a server that has data. The same sequence on the grid should go from 0 to 1 with rows. Another case should change `hDevice` between two calls and check that the second request arrives on the new handle with the selected server as its unit. A last one should take baselines with Clear before the handle changes and find the same values afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Readies info to ask about one server of the adapter; false while there is no object to ask.
+// The object is made at the first call that finds the device ready, and made anew when the device
+// has been reopened under another handle. While the device is not ready an existing one is kept.
+bool readyLesInfo(std::unique_ptr<lesInfo>& info, int adapter, int server) {
+  const auto link = static_cast<std::uint8_t>(adapter);
+  const auto unit = static_cast<std::uint8_t>(server);
+  const bool outdated = !info || info->device() != hDevice;
+  if (outdated && statsDeviceReady(adapter)) info = std::make_unique<lesInfo>(hDevice, link, unit);
+  if (!info) return false;
+  // The unit is set on every call because one object serves all sixteen server tabs.
+  info->setLinkUnit(link, unit);
+  return true;
+}
+
+// A copy of the reply, since the object's buffer serves the next request too; empty when the
+// request failed.
+template <class Reply>
+std::optional<Reply> replyAs(const std::uint8_t* data) {
+  if (!data) return std::nullopt;
+  Reply reply;
+  std::memcpy(&reply, data, sizeof reply);
+  return reply;
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- grid
@@ -59,10 +85,7 @@
                {9, "00:00:00:00:00:00:00:00:00:00:00:00:00"},
                {10, "00:00:00:00:00:00-00"}});
   showOneRow();
-  // The grid keeps its own information object, made only if the device is ready now; a device that
-  // appears later never gets one, so refresh then returns 0.
-  if (statsDeviceReady(adapter_))
-    info_ = std::make_unique<lesInfo>(hDevice, static_cast<std::uint8_t>(adapter_), 0);
+  // The grid keeps its own information object; refresh makes it once the device is ready.
 }
 
 LESPGClientTBL::~LESPGClientTBL() = default;
@@ -72,9 +95,7 @@
 }
 
 int LESPGClientTBL::refresh(int server, bool clear) {
-  if (!info_) return 0;
-  // The unit is set on every call because this one object serves all sixteen server tabs.
-  info_->setLinkUnit(static_cast<std::uint8_t>(adapter_), static_cast<std::uint8_t>(server));
+  if (!readyLesInfo(info_, adapter_, server)) return 0;
   if (!info_->getLesTable()) return 0;
   const std::vector<les_client_row> rows = info_->rowsAs<les_client_row>();
   const int n = static_cast<int>(rows.size());
@@ -119,8 +140,6 @@
   }
   model_ = std::make_unique<zTableSmallModel>(LESPGClientTBL::kCols, LESPGClientTBL::kInitialRows);
   grid_ = std::make_unique<LESPGClientTBL>(this, IDC_LES_GRID, model_.get(), adapter_);
-  if (statsDeviceReady(adapter_))
-    info_ = std::make_unique<lesInfo>(hDevice, static_cast<std::uint8_t>(adapter_), 0);
   // Tab ids run 1 to 16; onTabSelect maps them to server units 0 to 15.
   for (int s = 0; s < kServers; ++s) tabs_->addTab(std::to_string(s + 1), s + 1);
   tabs_->on_select = [this] { onTabSelect(); };
@@ -160,36 +179,33 @@
 // -------------------------------------------------------------- state part
 
 int DStatsDlgLESPG::refreshState() {
-  if (info_) {
-    info_->setLinkUnit(static_cast<std::uint8_t>(adapter_), static_cast<std::uint8_t>(server_));
-    if (const std::uint8_t* reply = info_->getLesState()) {
-      les_state_reply s;
-      std::memcpy(&s, reply, sizeof s);  // the buffer serves the next request too
-      const std::int64_t combined = lesCombinedState(s);
-      // Example: state 1 with word 3 combines to 19 and with word 0 to 16, so a change of the word
-      // alone re-derives the lamp; an unchanged value leaves the lamp as it is.
-      if (combined != lastState_) {
-        lastState_ = combined;
-        const LesLampLook look = lesLampLook(s.state);
-        showLamp(lamp_, look.enabled, look.lit);
-        // State 0 sets no-data, which skips the statistics read below and so the grid too.
-        noData_ = look.noData ? 1 : 0;
-      }
-    } else {
-      lamp_->disable();
-      noData_ = 1;
-      lastState_ = -1;  // the next reply sets the lamp and the fields afresh
-    }
-    if (noData_ == 0) {
-      // A failed statistics read falls through to emptyFields and returns 0, leaving the lamp as
-      // the state reply set it.
-      if (const std::uint8_t* reply = info_->getLesStats()) {
-        les_stats_reply stats;
-        std::memcpy(&stats, reply, sizeof stats);
-        const auto texts = lesServerTexts(stats);
-        for (int i = 0; i < kLesFields; ++i) setTextIfChanged(fields_[i], texts[i]);
-        return 1;
-      }
+  // No object to ask and a server that does not answer show the same: a grey lamp and no data.
+  std::optional<les_state_reply> reply;
+  if (readyLesInfo(info_, adapter_, server_)) reply = replyAs<les_state_reply>(info_->getLesState());
+  if (!reply) {
+    lamp_->disable();
+    noData_ = 1;
+    lastState_ = -1;  // the next reply sets the lamp and the fields afresh
+    emptyFields();
+    return 0;
+  }
+  const std::int64_t combined = lesCombinedState(*reply);
+  // Example: state 1 with word 3 combines to 19 and with word 0 to 16, so a change of the word
+  // alone re-derives the lamp; an unchanged value leaves the lamp as it is.
+  if (combined != lastState_) {
+    lastState_ = combined;
+    const LesLampLook look = lesLampLook(reply->state);
+    showLamp(lamp_, look.enabled, look.lit);
+    // State 0 sets no-data, which skips the statistics read below and so the grid too.
+    noData_ = look.noData ? 1 : 0;
+  }
+  if (noData_ == 0) {
+    // A failed statistics read falls through to emptyFields and returns 0, leaving the lamp as
+    // the state reply set it.
+    if (const auto stats = replyAs<les_stats_reply>(info_->getLesStats())) {
+      const auto texts = lesServerTexts(*stats);
+      for (int i = 0; i < kLesFields; ++i) setTextIfChanged(fields_[i], texts[i]);
+      return 1;
     }
   }
   emptyFields();
